The move, scale, rotate and curve tweens in GameTween each depend on one of three separate copies of the same eased frame loop. The From forms also start a second routine inside the first, through closures that capture the clock and transform as raw pointers. A change to the stepping has to be made three times, and a new kind of motion means another copy.

Please define the stepping of these transform tweens once, and let each From form run as a single routine. Public signatures, the positions, scales and angles applied at each frame, and the final values must stay as they are.

The transform tweens in GameTween all do the same job. They read one vector of the transform, ask an EasedStepper for the eased progress once per frame, write an interpolated vector, wait for NextFrame, and write the exact target at the end. The present code spells out that sequence three times, in Linear, in Angular and in the body of CurveTo. The copies agree today, but only because each one has been written carefully.

What really differs between the three is small. Linear computes start + range * e, Angular uses the shortest turn per component as its range, and CurveTo evaluates a quadratic Bezier curve. The choice of position, scale or Euler angles is a second, independent difference, which the code expresses by passing a Getter and a Setter side by side. Neither difference concerns the loop, so neither is a good reason to repeat it.

The From forms add another layer. FromThere reads the current value, writes the given one, and awaits a nested routine that a lambda creates. That lambda has to capture the clock and the transform as pointers, along with the duration and the easing, and CurveFrom captures the control point too. Four functions carry nearly the same closure, and each From tween needs two coroutine frames although only one motion takes place.

All of this comes from treating "from" as a separate operation that wraps "to". In fact a From tween is the same motion with its ends exchanged: the given value is the start, and the value found on the transform is the target. Once the loop knows both ends, it no longer matters which of them the caller supplied.

So I want one coroutine template, Animate, which takes a Channel, a Direction, the caller's value, the duration, the easing and a path. Channel pairs the getter with the setter, so a position getter can no longer be combined with a scale setter at a call site. Direction decides which end is the current value. The path is any callable that maps the start, the target and a progress to a vector.

The paths are plain functions where possible. Lerp serves MoveTo and ScaleTo, LerpAngles serves MoveAngleTo, and LerpAnglesClamped serves RotateTo. LerpAnglesClamped already computes what Angular computes with its clamp flag set, namely the turn per component scaled by a progress limited to 0..1. Using it directly removes the bare true and false arguments, which say nothing at the call site.

The curve needs its control point as well, so CurveThrough returns a small closure that holds it by value. That closure is passed by value into Animate and therefore lives in the coroutine frame, just like the other parameters. This is why Animate is a template and does not take a function pointer. A std::function would also work, but it would add a type-erased call that nothing here needs.

I considered keeping FromThere and merging only the loops. That would remove the duplicated stepping but leave the pointer captures and the second routine, which are the harder part to read. I also considered moving the loop somewhere that Fade could share. Fade is a template in the header and works on a renderer's alpha, not on a transform's vector, so it keeps its own loop and this work stays within the transform tweens.

The moment at which the current value is read must not move. A Routine does nothing until it is started or awaited, so today Linear, Angular, CurveTo and FromThere read the transform at their first step, not when the tween is created. Animate reads the channel as its first statement inside the coroutine, so that holds. CurveTo turns from a coroutine into an ordinary function that returns one, but it only passes references and values along and does not touch the transform itself.

FromThere writes the given value to the transform before the nested routine starts, and Animate has no such separate write. A nested routine runs at once in the same step, so that value is always replaced before the frame goes on, either by the first eased position or by the target. The transform's setters only store the value, so no other code can observe the intermediate write. With a duration of 0 the stepper gives nothing at the first step, and both versions leave the remembered value in place.

Take MoveFrom on an object at the origin, with {5, 1, 0} and a linear duration of two frames. Today FromThere remembers {0, 0, 0}, writes {5, 1, 0}, and the nested Linear computes a range of {-5, -1, 0}. The first step, at progress 0.5, gives {2.5, 0.5, 0}, the second gives the origin, and the step after that writes the remembered value exactly. With Animate the start is {5, 1, 0} and the target is {0, 0, 0}, so Lerp gives the same {2.5, 0.5, 0} and then the same end.

Angles show why clamped and unclamped paths must both exist. Turning from 170 to -170 degrees is a difference of 20. If an overshooting easing gives a progress of 1.1, Angular with the clamp writes 190 and without it 192. LerpAnglesClamped and LerpAngles give those same two values, and the final write is the exact target of -170 in both cases. For the curve, a start at the origin, a control point of {0, 4, 0} and a target of {4, 0, 0} give {1, 2, 0} at progress 0.5 before and after, because the Bezier terms keep their order.

There is one small cost. Linear and Angular compute their range once before the loop, while the path functions compute it at each call. For angles that means three DeltaAngle calls per frame for each tween. The ends do not change during the loop, so the result is the same each time, and the extra arithmetic is negligible next to resuming a coroutine. In return the paths carry no state and can be shared with the clamped interpolation helpers.

Tests should pin down the first eased value, the value at full progress and the exact final write for one To form and one From form of each channel. A From tween with zero duration should leave the original value untouched. RotateTo with BackOut should never pass its target, while MoveAngleTo with the same easing should be free to do so. It is also worth moving the object between creating a tween and starting it, since the current value must be read at the first step.

@@ -13,63 +13,81 @@
 
 constexpr float TwoPi = 6.2831855f;
 
-using Getter = Engine::Vector3 (Engine::Transform::*)() const;
-using Setter = void (Engine::Transform::*)(Engine::Vector3);
-
-// start + range * e for position and scale.
-Engine::Routine Linear(const Engine::Time& time, Engine::Transform& transform, Getter get, Setter set,
-                       Engine::Vector3 target, float duration, Easer ease)
-{
-    const Engine::Vector3 start = (transform.*get)();
-    const Engine::Vector3 range = target - start;
+// One vector of a transform that a tween drives: how it is read and how it is written.
+struct Channel
+{
+    Engine::Vector3 (Engine::Transform::*get)() const;
+    void (Engine::Transform::*set)(Engine::Vector3);
+
+    Engine::Vector3 Read(const Engine::Transform& transform) const { return (transform.*get)(); }
+    void Write(Engine::Transform& transform, Engine::Vector3 value) const { (transform.*set)(value); }
+};
+
+constexpr Channel PositionChannel{&Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition};
+constexpr Channel ScaleChannel{&Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale};
+constexpr Channel RotationChannel{&Engine::Transform::LocalEulerAngles,
+                                  &Engine::Transform::SetLocalEulerAngles};
+
+// Which end of the motion the caller's value is; the other end is the channel's current value.
+enum class Direction
+{
+    To,
+    From,
+};
+
+// The paths: each gives the value at progress `t` on the way from `from` to `to`. The progress of
+// an easing may leave 0..1; only the clamped paths hold it there.
+
+Engine::Vector3 Lerp(Engine::Vector3 from, Engine::Vector3 to, float t)
+{
+    return from + (to - from) * t;
+}
+
+Engine::Vector3 LerpClamped(Engine::Vector3 from, Engine::Vector3 to, float t)
+{
+    return Lerp(from, to, std::clamp(t, 0.0f, 1.0f));
+}
+
+// Each component turned the short way toward the other end's.
+Engine::Vector3 LerpAngles(Engine::Vector3 from, Engine::Vector3 to, float t)
+{
+    return {from.x + GameTween::DeltaAngle(from.x, to.x) * t,
+            from.y + GameTween::DeltaAngle(from.y, to.y) * t,
+            from.z + GameTween::DeltaAngle(from.z, to.z) * t};
+}
+
+Engine::Vector3 LerpAnglesClamped(Engine::Vector3 from, Engine::Vector3 to, float t)
+{
+    return LerpAngles(from, to, std::clamp(t, 0.0f, 1.0f));
+}
+
+// The path along the quadratic Bezier curve through `control`.
+auto CurveThrough(Engine::Vector3 control)
+{
+    return [control](Engine::Vector3 from, Engine::Vector3 to, float t)
+    {
+        const float b = 1.0f - t;
+        return to * (t * t) + from * (b * b) + control * (2.0f * t * b);
+    };
+}
+
+// The one eased frame loop of the transform tweens. The current value is read at the first step,
+// not when the routine is made; a From motion starts at `value` and ends at that current value.
+// The last step writes the exact end, whatever the path gives at progress 1.
+template <class Path>
+Engine::Routine Animate(const Engine::Time& time, Engine::Transform& transform, Channel channel,
+                        Direction direction, Engine::Vector3 value, float duration, Easer ease, Path path)
+{
+    const Engine::Vector3 current = channel.Read(transform);
+    const Engine::Vector3 start = direction == Direction::From ? value : current;
+    const Engine::Vector3 target = direction == Direction::From ? current : value;
     EasedStepper stepper(duration, std::move(ease));
     while (const auto e = stepper.Step(time.DeltaTime()))
     {
-        (transform.*set)(start + range * *e);
+        channel.Write(transform, path(start, target, *e));
         co_await Engine::NextFrame{};
     }
-    (transform.*set)(target);
-}
-
-// Each component turned the short way toward the target's; `clamp` keeps the progress in 0..1.
-Engine::Routine Angular(const Engine::Time& time, Engine::Transform& transform, Getter get, Setter set,
-                        Engine::Vector3 target, float duration, Easer ease, bool clamp)
-{
-    const Engine::Vector3 start = (transform.*get)();
-    const Engine::Vector3 range{GameTween::DeltaAngle(start.x, target.x),
-                                GameTween::DeltaAngle(start.y, target.y),
-                                GameTween::DeltaAngle(start.z, target.z)};
-    EasedStepper stepper(duration, std::move(ease));
-    while (const auto e = stepper.Step(time.DeltaTime()))
-    {
-        const float progress = clamp ? std::clamp(*e, 0.0f, 1.0f) : *e;
-        (transform.*set)(start + range * progress);
-        co_await Engine::NextFrame{};
-    }
-    (transform.*set)(target);
-}
-
-// Remembers the current value, jumps to `from`, then runs `back` toward the remembered value.
-template <class Back>
-Engine::Routine FromThere(Engine::Transform& transform, Getter get, Setter set, Engine::Vector3 from,
-                          Back back)
-{
-    const Engine::Vector3 remembered = (transform.*get)();
-    (transform.*set)(from);
-    co_await back(remembered);
-}
-
-Engine::Vector3 LerpClamped(Engine::Vector3 from, Engine::Vector3 to, float t)
-{
-    return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
-}
-
-Engine::Vector3 LerpAnglesClamped(Engine::Vector3 from, Engine::Vector3 to, float t)
-{
-    const float c = std::clamp(t, 0.0f, 1.0f);
-    return {from.x + GameTween::DeltaAngle(from.x, to.x) * c,
-            from.y + GameTween::DeltaAngle(from.y, to.y) * c,
-            from.z + GameTween::DeltaAngle(from.z, to.z) * c};
+    channel.Write(transform, target);
 }
 
 float GameSeconds(const Engine::Time& time)
@@ -96,8 +114,7 @@
 Engine::Routine GameTween::MoveTo(const Engine::Time& time, Engine::Transform& transform,
                                   Engine::Vector3 target, float duration, Easer ease)
 {
-    return Linear(time, transform, &Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition,
-                  target, duration, std::move(ease));
+    return Animate(time, transform, PositionChannel, Direction::To, target, duration, std::move(ease), Lerp);
 }
 
 Engine::Routine GameTween::MoveTo(const Engine::Time& time, Engine::Transform& transform,
@@ -109,10 +126,8 @@
 Engine::Routine GameTween::MoveFrom(const Engine::Time& time, Engine::Transform& transform,
                                     Engine::Vector3 target, float duration, Easer ease)
 {
-    return FromThere(
-        transform, &Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition, target,
-        [clock = &time, object = &transform, duration, ease = std::move(ease)](Engine::Vector3 back)
-        { return MoveTo(*clock, *object, back, duration, ease); });
+    return Animate(time, transform, PositionChannel, Direction::From, target, duration, std::move(ease),
+                   Lerp);
 }
 
 Engine::Routine GameTween::MoveFrom(const Engine::Time& time, Engine::Transform& transform,
@@ -124,8 +139,8 @@
 Engine::Routine GameTween::MoveAngleTo(const Engine::Time& time, Engine::Transform& transform,
                                        Engine::Vector3 target, float duration, Easer ease)
 {
-    return Angular(time, transform, &Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition,
-                   target, duration, std::move(ease), false);
+    return Animate(time, transform, PositionChannel, Direction::To, target, duration, std::move(ease),
+                   LerpAngles);
 }
 
 Engine::Routine GameTween::MoveAngleTo(const Engine::Time& time, Engine::Transform& transform,
@@ -137,8 +152,7 @@
 Engine::Routine GameTween::ScaleTo(const Engine::Time& time, Engine::Transform& transform,
                                    Engine::Vector3 target, float duration, Easer ease)
 {
-    return Linear(time, transform, &Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale, target,
-                  duration, std::move(ease));
+    return Animate(time, transform, ScaleChannel, Direction::To, target, duration, std::move(ease), Lerp);
 }
 
 Engine::Routine GameTween::ScaleTo(const Engine::Time& time, Engine::Transform& transform,
@@ -150,9 +164,7 @@
 Engine::Routine GameTween::ScaleFrom(const Engine::Time& time, Engine::Transform& transform,
                                      Engine::Vector3 target, float duration, Easer ease)
 {
-    return FromThere(transform, &Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale, target,
-                     [clock = &time, object = &transform, duration, ease = std::move(ease)](
-                         Engine::Vector3 back) { return ScaleTo(*clock, *object, back, duration, ease); });
+    return Animate(time, transform, ScaleChannel, Direction::From, target, duration, std::move(ease), Lerp);
 }
 
 Engine::Routine GameTween::ScaleFrom(const Engine::Time& time, Engine::Transform& transform,
@@ -164,8 +176,8 @@
 Engine::Routine GameTween::RotateTo(const Engine::Time& time, Engine::Transform& transform,
                                     Engine::Vector3 target, float duration, Easer ease)
 {
-    return Angular(time, transform, &Engine::Transform::LocalEulerAngles,
-                   &Engine::Transform::SetLocalEulerAngles, target, duration, std::move(ease), true);
+    return Animate(time, transform, RotationChannel, Direction::To, target, duration, std::move(ease),
+                   LerpAnglesClamped);
 }
 
 Engine::Routine GameTween::RotateTo(const Engine::Time& time, Engine::Transform& transform,
@@ -177,10 +189,8 @@
 Engine::Routine GameTween::RotateFrom(const Engine::Time& time, Engine::Transform& transform,
                                       Engine::Vector3 target, float duration, Easer ease)
 {
-    return FromThere(
-        transform, &Engine::Transform::LocalEulerAngles, &Engine::Transform::SetLocalEulerAngles, target,
-        [clock = &time, object = &transform, duration, ease = std::move(ease)](Engine::Vector3 back)
-        { return RotateTo(*clock, *object, back, duration, ease); });
+    return Animate(time, transform, RotationChannel, Direction::From, target, duration, std::move(ease),
+                   LerpAnglesClamped);
 }
 
 Engine::Routine GameTween::RotateFrom(const Engine::Time& time, Engine::Transform& transform,
@@ -193,15 +203,8 @@
                                    Engine::Vector3 control, Engine::Vector3 target, float duration,
                                    Easer ease)
 {
-    const Engine::Vector3 start = transform.LocalPosition();
-    EasedStepper stepper(duration, std::move(ease));
-    while (const auto e = stepper.Step(time.DeltaTime()))
-    {
-        const float b = 1.0f - *e;
-        transform.SetLocalPosition(target * (*e * *e) + start * (b * b) + control * (2.0f * *e * b));
-        co_await Engine::NextFrame{};
-    }
-    transform.SetLocalPosition(target);
+    return Animate(time, transform, PositionChannel, Direction::To, target, duration, std::move(ease),
+                   CurveThrough(control));
 }
 
 Engine::Routine GameTween::CurveTo(const Engine::Time& time, Engine::Transform& transform,
@@ -215,10 +218,8 @@
                                      Engine::Vector3 control, Engine::Vector3 start, float duration,
                                      Easer ease)
 {
-    return FromThere(
-        transform, &Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition, start,
-        [clock = &time, object = &transform, control, duration, ease = std::move(ease)](Engine::Vector3 back)
-        { return CurveTo(*clock, *object, control, back, duration, ease); });
+    return Animate(time, transform, PositionChannel, Direction::From, start, duration, std::move(ease),
+                   CurveThrough(control));
 }
 
 Engine::Routine GameTween::CurveFrom(const Engine::Time& time, Engine::Transform& transform,
